Previews are tested only with the default segment rendering and thread count, so a preview that differs when segments are layered would go unnoticed. Check, for the demo game screens, that layered previews on one and two threads match one rendered a segment at a time.

The Preview helper takes a screen case, a cache folder and UseCache, and hands the result of MakeRequest straight to RefreshPreview. It offers no way to set OneSegmentAtATime or Options.Jobs, so every preview built through it runs with the request defaults: OneSegmentAtATime is false and Jobs is 0, which means one thread per core. A fault in layered rendering that shows up only in the preview would therefore appear in every picture the helper returns, and comparing those pictures with each other could not reveal it.

I give Preview the two settings as trailing parameters with defaults of false and 0. Calls with three arguments then build the same request as before. The helper needs a named TConversionRequest so that the two fields can be set before RefreshPreview runs. Putting the new test in the Batching suite gives it the same parameter list of demo screens. The other choice would be to rely on the conversion tests, since ConvertGame draws on a canvas too, but RefreshPreview is a separate entry point and may take its own path to the segments, so I want it compared directly.

Take demo_fishing, screen 0, plain layout. Today Preview(c, folder, false) can only give the layered picture with Jobs at 0. With the new parameters, Preview(c, folder, false, true) gives the reference with OneSegmentAtATime set, while Preview(c, folder, false, false, 1) and Preview(c, folder, false, false, 2) give the layered pictures on one and two threads. LayerThreads stays 0 in these requests, and a preview then takes its thread budget from Options.Jobs, so the 1 and the 2 do reach the build.

The cache stays off in all three builds, because a cached picture from one build could otherwise be reused by the next and hide a difference. The test should pin down that both layered pictures equal the reference byte for byte, with a separate message for each thread count so that a failure shows whether threading matters. This should hold already, since the request documents one-at-a-time rendering as the reference that batched rendering reproduces exactly.

@@ -90,11 +90,15 @@
           CanvasBytes(canvas)};
 }
 
-std::vector<uint8_t> Preview(const TScreenCase& Case, const std::string& Cache, bool UseCache) {
+std::vector<uint8_t> Preview(const TScreenCase& Case, const std::string& Cache, bool UseCache, bool OneAtATime = false,
+                             int Jobs = 0) {
   TempDir out;
   TPreviewCanvas canvas;
+  TConversionRequest env = MakeRequest(Case, out.folder(), Cache, UseCache);
+  env.OneSegmentAtATime = OneAtATime;
+  env.Options.Jobs = Jobs;
   TLineCollector log;
-  RefreshPreview(MakeRequest(Case, out.folder(), Cache, UseCache), canvas, log);
+  RefreshPreview(env, canvas, log);
   return CanvasBytes(canvas);
 }
 
@@ -161,6 +165,19 @@
   EXPECT_GT(CachedCutsAndSegments(oneCache.folder()).second, 2);
 }
 
+// The preview, too, is the same picture whether its segments are rendered one
+// at a time or together in layers, on one thread or two.
+TEST_P(Batching, PreviewLayersGiveThePictureOfOneSegmentAtATimeWhateverTheThreads) {
+  const TScreenCase& c = GetParam();
+  TempDir cache;
+  std::vector<uint8_t> reference, oneThread, twoThreads;
+  ASSERT_NO_THROW(reference = Preview(c, cache.folder(), false, true));
+  ASSERT_NO_THROW(oneThread = Preview(c, cache.folder(), false, false, 1));
+  ASSERT_NO_THROW(twoThreads = Preview(c, cache.folder(), false, false, 2));
+  EXPECT_TRUE(reference == oneThread) << "layers, 1 thread";
+  EXPECT_TRUE(reference == twoThreads) << "layers, 2 threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoGames, Batching, ::testing::ValuesIn(DemoScreens()), CaseName);
 
 class BatchingOptions : public ::testing::TestWithParam<TOptionVariant> {};
